Make the routine registration check itself when the package is built. Today each `DK_ROUTINE` row casts the routine to `DL_FUNC` and takes its argument count on trust. A count that disagrees with the prototype compiles cleanly and only goes wrong when R makes the call, and a routine registered twice also passes unnoticed. The build should refuse both mistakes. The areas are marked only by comments inside one long table, although registration order is part of the interface, so please also state that order in one place. R must see the same names, counts and order as before.

The `DK_ROUTINE` macro turns a routine name and a literal count into a braced `R_CallMethodDef` initializer. The address goes through `(DL_FUNC)&name`, and that cast discards the prototype. From then on the compiler knows nothing that could contradict the number beside it. The prototypes in `host/routines.h` carry the real parameter counts, and a comment there says the two must agree, but nothing enforces it.

A wrong count is worth catching because it fails late and differently in each direction. `dokav_builder_new` has two parameters and is registered with 2. If someone changes that 2 to 3, the row becomes `{"dokav_builder_new", (DL_FUNC)&dokav_builder_new, 3}`, which compiles. R then rejects the correct two-argument call, and a three-argument call reaches a function that has only two parameters. If a prototype gains a parameter while the count stays, the routine reads an argument that nobody passed.

Duplicates are the second silent case. The table is long, and new rows are appended to blocks in its middle, so a row pasted twice is easy to miss. An ordinary array of structs accepts two rows named `dokav_put_strings` without complaint. R probably resolves the name to the first match, which leaves the second row as dead weight or, worse, as a row that somebody edits without any effect.

For the count, I let the compiler deduce it from the function pointer type. A template `dk_arity` specialised on `SEXP (*)(A...)` yields `sizeof...(A)`, and it also asserts that each parameter is `SEXP`, since `.Call` passes nothing else. A routine that returns something other than `SEXP` matches no specialisation and fails to compile as well. `dk_make_routine` compares the deduced value with the written count in a `static_assert`.

I could drop the literal and register the deduced count directly. That would touch every row, and it would also lose something useful. With the number still written down, a changed signature forces someone to visit the registration, which is a reminder that the R callers need the same attention. So the rows keep their present form, `DK_ROUTINE(name, n)`, and the number becomes a checked statement.

The duplicate check needs the names in a constant expression, and this shapes the row type. A `R_CallMethodDef` holding a `DL_FUNC` cannot be `constexpr`, because casting between function pointer types is a `reinterpret_cast`. I therefore use a small struct, `dk_routine`, which stores a pointer to `dk_address<F>`, a function that performs the cast when it is called. That pointer is a valid constant, so whole tables of rows can be `constexpr`.

The name is a `std::string_view` instead of a bare pointer. Its length is then computed once per row, and the pairwise comparison in `dk_names_differ` can dismiss names of different lengths without looking at the characters. The check is quadratic in the number of routines, but it runs only in the compiler, and a table of this size should stay well within the usual limits on constant evaluation. Each view is built from a string literal, so `data()` is null-terminated and can be handed to R.

The order is the remaining part. The comment above `dk_call_table` says that working routines come first and then the probes, while a later comment introduces routines added after the first fifty by area. The first comment therefore describes only the beginning of the table. I give the first fifty their own table and each of the following large blocks its own as well: layouts, buffers, files, frames and Arrow. Everything from the writers and mappings onward goes into `dk_later_routines`, where the smaller headings remain as comments.

`dk_join` copies those tables one after another into a single `constexpr` list, and its argument list is the one statement of registration order. A single flat `constexpr` table would be enough for both checks, but it would leave the areas as comments only. With separate tables, moving an area means changing one visible list, and the comment about the interface can sit directly on that list. The duplicate check runs on the joined result, so it also catches a name repeated across two areas.

R still needs an array of `R_CallMethodDef` with a terminating row. `R_init_dokav` now fills a function-local static `dk_call_table` from the joined list, calling `address()` for each row. The array has one element more than there are routines. Static storage is zero-initialised, so the untouched last element has the same value as the explicit `{NULL, NULL, 0}` that ends the table today. The array's lifetime is that of the library, so it does not matter whether R copies the rows or keeps pointers to them.

Routines without parameters deserve a look. `dokav_info(void)` has an empty parameter pack, so its arity is 0 and matches the registered 0. The fold over `&&` with an empty pack is true, so the `SEXP` assertion holds there too. The row for `dokav_builder_new` gives arity 2 against the written 2 and yields the name, the address and 2, exactly as now. With a mistyped 3, the comparison is 2 against 3, and the build stops with a message saying that the registered count differs from the prototype.

For duplicates, take a second `DK_ROUTINE(dokav_put_strings, 4)` added by accident to the buffers table. At present it becomes one more entry and the library loads. With the joined list, `dk_names_differ` finds two equal names and returns false, and the build stops with "a routine is registered twice". The assertion does not say which name is repeated, but the row just added is the obvious suspect.

The language level does not become stricter. Fold expressions, `template <auto F>` and `std::is_same_v` need C++17, and `core/types.h`, which reaches this code through `host/host.h`, already uses `inline constexpr` variables from the same standard. I only need `<cstddef>`, `<string_view>` and `<type_traits>`, placed before the R headers. The calls to `R_registerRoutines`, `R_useDynamicSymbols` and `R_forceSymbols` keep their arguments.

The checks are exercised by compiling, so a successful build already shows that each written count matches its prototype and that no name repeats. What a runtime test should pin down is what R receives: `getDLLRegisteredRoutines` ought to list the `.Call` routines with `dokav_info` first and `dokav_scan_na64` last, in unchanged order and with unchanged counts. To see the assertions work, it is enough to alter one count locally and confirm that the build fails. Nothing in the R code has to change.

@@ -1,15 +1,61 @@
 // The library's entry point: R calls R_init_dokav when it loads the shared
 // library. It sits at the top of src/ as R expects of a package's sources.
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 #include <R_ext/Rdynload.h>
 
 #include "host/host.h"
 #include "host/routines.h"
 
-#define DK_ROUTINE(name, n) {#name, (DL_FUNC)&name, n}
-
-// Registration order is part of the interface: working routines first,
-// then the probes.
-static const R_CallMethodDef dk_call_table[] = {
+// One routine as R is told of it. The address is behind a function because
+// the cast to DL_FUNC is not a constant expression and the rows must be.
+struct dk_routine {
+  std::string_view name;  // made from a literal: data() is terminated
+  DL_FUNC (*address)();
+  int nargs;
+};
+template <std::size_t N> struct dk_routine_list { dk_routine rows[N]; };
+
+// The parameter count of a prototype; one not returning SEXP has none.
+template <typename F> struct dk_arity;
+template <typename... A> struct dk_arity<SEXP (*)(A...)> {
+  static_assert((std::is_same_v<A, SEXP> && ...), ".Call passes only SEXP");
+  static constexpr int value = sizeof...(A);
+};
+
+template <auto F> DL_FUNC dk_address() { return (DL_FUNC)F; }
+template <auto F, int N> constexpr dk_routine dk_make_routine(const char *name) {
+  static_assert(dk_arity<decltype(F)>::value == N,
+                "registered argument count differs from the prototype");
+  return {name, &dk_address<F>, N};
+}
+
+// The tables one after another, in the order given.
+template <std::size_t... N>
+constexpr auto dk_join(const dk_routine (&...tables)[N]) {
+  dk_routine_list<(N + ...)> all{};
+  std::size_t k = 0;
+  auto append = [&](const auto &table) {
+    for (const dk_routine &r : table) all.rows[k++] = r;
+  };
+  (append(tables), ...);
+  return all;
+}
+
+template <std::size_t N>
+constexpr bool dk_names_differ(const dk_routine_list<N> &all) {
+  for (std::size_t i = 1; i < N; i++)
+    for (std::size_t j = 0; j < i; j++)
+      if (all.rows[i].name == all.rows[j].name) return false;
+  return true;
+}
+
+#define DK_ROUTINE(name, n) dk_make_routine<&name, n>(#name)
+
+// The first fifty: working routines first, then the probes.
+static constexpr dk_routine dk_first_routines[] = {
     DK_ROUTINE(dokav_info, 0),
     DK_ROUTINE(dokav_builder_new, 2),
     DK_ROUTINE(dokav_builder_state, 1),
@@ -60,25 +106,31 @@
     DK_ROUTINE(dokav_test_serialize_owned, 2),
     DK_ROUTINE(dokav_test_unserialize_cursor, 2),
     DK_ROUTINE(dokav_test_type_info, 1),
-
-    // Routines added after the first fifty, by area; each area appends to
-    // its own block.
-
-    // Parsed layouts, records at offsets, writes into place.
+};
+
+// Routines added after the first fifty, by area; each area appends to
+// its own block.
+
+// Parsed layouts, records at offsets, writes into place.
+static constexpr dk_routine dk_layout_routines[] = {
     DK_ROUTINE(dokav_types, 0),
     DK_ROUTINE(dokav_layout_new, 2),
     DK_ROUTINE(dokav_record_unpack, 11),
     DK_ROUTINE(dokav_record_pack, 7),
     DK_ROUTINE(dokav_record_put, 7),
     DK_ROUTINE(dokav_put_strings, 4),
-
-    // Buffers: change counters, memory pressure, prepared memory.
+};
+
+// Buffers: change counters, memory pressure, prepared memory.
+static constexpr dk_routine dk_buffer_routines[] = {
     DK_ROUTINE(dokav_buffer_new, 3),
     DK_ROUTINE(dokav_test_buf_prepared, 1),
     DK_ROUTINE(dokav_unserialize_status, 3),
     DK_ROUTINE(dokav_buffer_pressure, 1),
-
-    // Files, memory maps and connections.
+};
+
+// Files, memory maps and connections.
+static constexpr dk_routine dk_file_routines[] = {
     DK_ROUTINE(dokav_mmap, 4),
     DK_ROUTINE(dokav_mmap_info, 1),
     DK_ROUTINE(dokav_mmap_release, 1),
@@ -88,17 +140,25 @@
     DK_ROUTINE(dokav_file_write, 3),
     DK_ROUTINE(dokav_bytes_copy, 5),
     DK_ROUTINE(dokav_file_gather, 3),
-
-    // Frames, C strings and bit fields.
+};
+
+// Frames, C strings and bit fields.
+static constexpr dk_routine dk_frame_routines[] = {
     DK_ROUTINE(dokav_frame_walk, 11),
     DK_ROUTINE(dokav_cstrings, 4),
     DK_ROUTINE(dokav_bitfield_get, 5),
     DK_ROUTINE(dokav_bitfield_make, 8),
-
-    // Arrow arrays and streams.
+};
+
+// Arrow arrays and streams.
+static constexpr dk_routine dk_arrow_routines[] = {
     DK_ROUTINE(dokav_arrow_unpack, 10),
     DK_ROUTINE(dokav_arrow_pack, 5),
     DK_ROUTINE(dokav_arrow_stream_init, 2),
+};
+
+// Smaller areas added later, each under its own heading.
+static constexpr dk_routine dk_later_routines[] = {
     // Writers and mappings: checks made before a byte is written.
     DK_ROUTINE(dokav_record_pack_check, 5),
     DK_ROUTINE(dokav_write_check, 1),
@@ -129,9 +189,23 @@
 
     // Parquet datasets and database tables.
     DK_ROUTINE(dokav_scan_na64, 1),
-    {NULL, NULL, 0}};
+};
+
+// Registration order is part of the interface: R gets the tables in the
+// order they are joined here.
+static constexpr auto dk_routines =
+    dk_join(dk_first_routines, dk_layout_routines, dk_buffer_routines,
+            dk_file_routines, dk_frame_routines, dk_arrow_routines,
+            dk_later_routines);
+static_assert(dk_names_differ(dk_routines), "a routine is registered twice");
 
 extern "C" void R_init_dokav(DllInfo *dll) {
+  // Static, so zeroed: the row past the last routine ends the table.
+  static R_CallMethodDef
+      dk_call_table[sizeof dk_routines.rows / sizeof dk_routines.rows[0] + 1];
+  R_CallMethodDef *def = dk_call_table;
+  for (const dk_routine &r : dk_routines.rows)
+    *def++ = {r.name.data(), r.address(), r.nargs};
   R_registerRoutines(dll, NULL, dk_call_table, NULL, NULL);
   R_useDynamicSymbols(dll, FALSE);
   R_forceSymbols(dll, TRUE);
